The mailbox command tests confirm that a send and a reception report success, but they do not compare the received bytes with the sent ones. A truncated or altered file would pass as long as its name and result code were right. The tests should check what the recipient ends up with: the contents for a range of file sizes, for a transfer during which other commands were refused, and for the inbox reception case. They should also check that a file sent twice is held once, and that its inbox row carries the subject, sender, addressee and size it was sent with.

These tests run the mailbox commands against a real exchange server, so they can follow a file from the sender's disk to the recipient's disk. At present they stop one step short of that. The reception case ends by asserting that `r.code` is 0, that `r.transferred` is true and that the reception log has not changed. All three are statements by the client about itself, and none of them looks at the file that was written.

The gap is the same in the case about commands refused during a transfer. It logs BRUNO on, expects one pending item and expects its `v_NomeArquivo` to be "primeiro.bin". That proves that the second file did not go. It does not prove that the first one survived having six other commands asked for in the middle of its transfer, and that is the damage a faulty busy rule would most plausibly cause.

A concrete input shows the weakness. Suppose "primeiro.bin" has 2097152 bytes and the server stores 2097151 of them. The present lines still find one item with the expected name, so the case passes. With the new lines the file is received and compared, and the case fails with "2097152 bytes sent, 2097151 received". If the sizes agree but a byte is wrong, the message gives the position of the first difference instead.

The core of the change is therefore a comparison of two files on disk. I write it as `mesmoConteudo`, which returns a `::testing::AssertionResult`, rather than using `EXPECT_EQ` on two strings. The files are pseudo-random bytes and some of them reach a megabyte or more, so a failed `EXPECT_EQ` would print a great deal of unreadable binary. The sizes, or one offset, are what a person needs in order to start looking.

The comparison must not succeed by accident. Reading a missing file through stream iterators gives an empty string, so two missing files would compare equal. For that reason `mesmoConteudo` checks first that both streams opened, and it names the one that did not. The sizes are compared before `std::mismatch` runs, because the three-iterator form assumes that the second range is at least as long as the first.

Several cases need the same sequence: receive an item, check the outcome, compare the bytes. I put it in `confereEntrega`, which takes the recipient, the item and the path that was sent. It passes an empty `InboxModel`, which is legitimate: the reception case already receives a file with a model that lacks the row, and the documented effect is only that no reception log line is written. These checks are about contents, so the log line does not matter to them.

`confereEntrega` receives into a folder of its own, "entregue", under the recipient's session root. In every case that uses it the file names differ, so no existing-file rule comes into play and the expected path is simply that folder plus the sent file's name. The `ASSERT_EQ` on the result code returns from the helper alone, which is enough, because the lines after it would make no sense without a received file.

One new case sends files of eight sizes: 1 byte, the three sizes around 4096, the three around 65536, and 1 MiB. Errors at the end of a buffer show up exactly one byte before, at or after a boundary. I do not know that the transfer uses either of those block sizes; they are probably close to what such code uses, and small files cost little. I leave out the empty file, because whether the program accepts one is a separate question that nothing I rely on here answers.

That case looks up each row by file name instead of trusting the order of the query's answer, since the order is not what it is about. It then checks `v_Tamanho` against the size on disk and `v_Assunto` against the subject that was sent. A `SCOPED_TRACE` with the file name tells which size failed, because otherwise all eight would report from the same line.

The second new case covers repetition. The outcome's `alreadySent` field means that the server already held the file and that the earlier sending stands. The natural consequence for the recipient is one row, not two. The case sends "repetido.txt" twice to BRUNO, then asks for a file that does not exist, and expects one pending item whose contents are those of the first sending.

I considered adding that check to the existing case about which addressees a sending reached, but that case probably sends to a group as well. If BRUNO belonged to it, the number of rows he sees would depend on how the server treats groups. A case with a single addressee asks the question without that doubt. For the second sending I check `alreadySent` and `reached`, which are the fields that describe it.

In the inbox reception case I add the comparison at the end, after the last reception. The file received with the empty model must be at "dois.txt" in the same folder and hold the sent bytes. "um.txt" is compared at that point too. This covers both its first reception and the later call that keeps the existing file, because a keep that truncated or emptied the file would show there.

The polling case checks a single cell of the row, `InboxModel::Name`, against "novo.txt". A row with the right name but an empty subject, or with sender and addressee exchanged, passes today. With the new lines the same row must also show "Assunto novo.txt", "ANA" and "BRUNO", and its entry must have a `v_Tamanho` of 10. These checks have to stand before the second query, because that query is answered with an error and empties the rows.

The rest is small. `std::mismatch` and `std::find_if` need `<algorithm>`, and the stream iterators need `<iterator>`, so I include both directly. The opening comment lists what the tests cover and should now mention the delivered contents. The existing checks stay as they are, and the program itself does not change. The extra cost is some more loopback transfers, including one reception from the server that runs with a limited transfer rate.

@@ -1,14 +1,17 @@
 // The mailbox commands through a session controller against the real
 // exchange server: the signals of a send in their order, the busy rule
 // during a transfer, the addressees a sending reached, the reception log
-// line, the inbox rows and the new-files polling.
+// line, the inbox rows, the new-files polling, and the files as the recipient
+// gets them.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "../support/controller_fixture.h"
@@ -71,6 +74,35 @@
   // filled.
   EXPECT_FALSE(queryInbox(c, f, caixa).has_value());
   return caixa.entries();
+}
+
+// Whether `recebido` holds the bytes of `enviado`. A failure tells the sizes or the first
+// difference, never the bytes themselves.
+::testing::AssertionResult mesmoConteudo(const fs::path& enviado, const fs::path& recebido) {
+  std::ifstream a(enviado, std::ios::binary);
+  std::ifstream b(recebido, std::ios::binary);
+  // Two files that cannot be read would otherwise compare as equal.
+  if (!a || !b) return ::testing::AssertionFailure() << "cannot open " << (a ? recebido : enviado).string();
+  const std::string x((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
+  const std::string y((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << x.size() << " bytes sent, " << y.size() << " received";
+  const auto diferenca = std::mismatch(x.begin(), x.end(), y.begin());
+  if (diferenca.first != x.end())
+    return ::testing::AssertionFailure() << "first difference at byte " << (diferenca.first - x.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Receives `item` into a folder of its own and compares it with the file that was sent.
+void confereEntrega(Usuario& destino, const T_RegItemListaArquivos& item, const fs::path& enviado) {
+  const fs::path pasta = destino.s.root / "entregue";
+  // The row is not in this model, so the reception writes no log line.
+  const InboxModel semLinhas;
+  const ReceiveOutcome r = receiveFile(destino.c(), semLinhas, item.v_IsnArquivo, pasta.string(), rxe_Sequencia);
+  ASSERT_EQ(r.code, 0) << destino.s.errorLog();
+  EXPECT_TRUE(r.transferred);
+  EXPECT_EQ(r.path, (pasta / enviado.filename()).string());
+  EXPECT_TRUE(mesmoConteudo(enviado, r.path));
 }
 
 TEST(MailboxCommands, ASendSignalsConnectingLoggedOnTransactionProgressAndEnd) {
@@ -154,6 +186,8 @@
   const auto itens = pendentes(bruno.c());
   ASSERT_EQ(itens.size(), 1u);
   EXPECT_EQ(itens[0].v_NomeArquivo, "primeiro.bin");
+  // The commands refused in the middle of its transfer did not touch its contents.
+  confereEntrega(bruno, itens[0], ana.s.root / "envio" / "primeiro.bin");
 }
 
 TEST(MailboxCommands, ASendTellsWhichAddresseesItReached) {
@@ -187,6 +221,52 @@
   EXPECT_EQ(r.code, wireCode(ErrorCode::TransactionStart));
   EXPECT_NE(r.message.find("falta.txt"), std::string::npos) << r.message;
   EXPECT_TRUE(r.reached.empty());
+}
+
+TEST(MailboxCommands, FilesOfManySizesArriveAsTheyWereSent) {
+  ExchangeServer server;
+  Usuario ana(server, ExchangeServer::kAdmin, ExchangeServer::kAdminPassword);
+  // One byte, the sizes around 4 KiB and 64 KiB, where a buffer is likely to end, and 1 MiB.
+  const std::size_t tamanhos[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+  std::vector<fs::path> enviados;
+  for (const std::size_t t : tamanhos) {
+    const std::string nome = "t" + std::to_string(t) + ".bin";
+    enviados.push_back(arquivo(ana.s, nome, t, static_cast<unsigned>(t)));
+    const SendOutcome r = sendFile(ana.c(), pedido(enviados.back()));
+    ASSERT_EQ(r.code, 0) << nome << ": " << r.message << ana.s.errorLog();
+  }
+
+  Usuario bruno(server, ExchangeServer::kUser, ExchangeServer::kUserPassword);
+  const auto itens = pendentes(bruno.c());
+  ASSERT_EQ(itens.size(), enviados.size());
+  for (const fs::path& enviado : enviados) {
+    const std::string nome = enviado.filename().string();
+    SCOPED_TRACE(nome);
+    // By name: the order of the rows is not what is tested here.
+    const auto item = std::find_if(itens.begin(), itens.end(),
+                                   [&](const T_RegItemListaArquivos& i) { return i.v_NomeArquivo == nome; });
+    ASSERT_TRUE(item != itens.end());
+    EXPECT_EQ(item->v_Tamanho, fs::file_size(enviado));
+    EXPECT_EQ(item->v_Assunto, "Assunto " + nome);
+    confereEntrega(bruno, *item, enviado);
+  }
+}
+
+TEST(MailboxCommands, AFileSentTwiceIsHeldOnceByItsRecipient) {
+  ExchangeServer server;
+  Usuario ana(server, ExchangeServer::kAdmin, ExchangeServer::kAdminPassword);
+  const fs::path f = arquivo(ana.s, "repetido.txt", 1000, 5);
+  ASSERT_EQ(sendFile(ana.c(), pedido(f)).code, 0) << ana.s.errorLog();
+  const SendOutcome r = sendFile(ana.c(), pedido(f));
+  EXPECT_TRUE(r.alreadySent);
+  EXPECT_TRUE(r.reached.empty());
+  // A sending refused at its start leaves no row either.
+  EXPECT_EQ(sendFile(ana.c(), pedido(ana.s.root / "ausente.txt")).code, wireCode(ErrorCode::TransactionStart));
+
+  Usuario bruno(server, ExchangeServer::kUser, ExchangeServer::kUserPassword);
+  const auto itens = pendentes(bruno.c());
+  ASSERT_EQ(itens.size(), 1u);
+  confereEntrega(bruno, itens[0], f);
 }
 
 TEST(MailboxCommands, AReceivedFileOfTheInboxGetsItsReceptionLogLine) {
@@ -224,6 +304,10 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_TRUE(r.transferred);
   EXPECT_EQ(bruno.s.receptionLog(), log);
+  EXPECT_EQ(r.path, (pasta / "dois.txt").string());
+  EXPECT_TRUE(mesmoConteudo(ana.s.root / "envio" / "dois.txt", r.path));
+  // The first file is whole, also after the reception that kept it.
+  EXPECT_TRUE(mesmoConteudo(ana.s.root / "envio" / "um.txt", pasta / "um.txt"));
 }
 
 TEST(MailboxCommands, PollingAndQueryAnswersReachTheControllerAndTheRows) {
@@ -249,6 +333,10 @@
   ASSERT_FALSE(queryInbox(bruno.c(), filtros, caixa).has_value());
   ASSERT_EQ(caixa.rowCount(), 1u);
   EXPECT_EQ(caixa.cellText(0, InboxModel::Name), "novo.txt");
+  EXPECT_EQ(caixa.cellText(0, InboxModel::Subject), "Assunto novo.txt");
+  EXPECT_EQ(caixa.cellText(0, InboxModel::Sender), ExchangeServer::kAdmin);
+  EXPECT_EQ(caixa.cellText(0, InboxModel::Addressee), ExchangeServer::kUser);
+  EXPECT_EQ(caixa.entry(0).v_Tamanho, 10u);
   // The second query is answered with an error: it is told, and the rows go.
   const std::optional<ErrorValue> erro = queryInbox(bruno.c(), filtros, caixa);
   ASSERT_TRUE(erro.has_value());
